rtl::writeFileAtomically returns true as soon as the system has accepted the new bytes. With Replace::Entry the new file can take over the path before its bytes are on the disk, so a power cut can leave an empty or partial file there. In both modes, a successful write should have its content on the disk before it replaces the old file, and the replacement should survive a power cut where the file system allows it. If the disk refuses the bytes, return false with the reason and keep the old file. File systems without such support must keep working. Somewhat slower saves are acceptable.

The promise of writeFileAtomically is that a reader finds the old file or the new file whole, never a part. While the machine keeps running, the present code honours that promise, because the rename swaps the entry in one step. After a power cut the Entry branch does not. It calls temporary.flush(), sets the permissions, closes the file and calls std::rename.

The cause lies in what flush() does. It empties Qt's own buffer into the kernel, and the kernel may write those pages to the disk much later. The rename is a change to the folder, and a file system may record it before the data of the file. If the power fails in between, the path names the new file, but its bytes never arrived, and the old content is gone as well.

The Contents branch leaves this to QSaveFile. As far as I know, commit() asks for a sync but ignores a failure of it, so an error that shows up only when the data reaches the disk would be lost. I prefer to check this before commit(), while the old file is still in place. If commit() then syncs again, there should be little left to write.

Both classes derive from QFileDevice, so one helper can serve both branches. flushToDisk takes a QFileDevice, flushes it, and passes its handle() to syncDescriptor, which calls fsync. A Qt failure is reported through errorString(). A failed fsync is reported through the text for its errno value, because Qt knows nothing of that call and its errorString() would not describe the cause.

I considered passing Entry through QSaveFile as well, which would leave a single path. That does not fit, because Entry has to replace a link itself and give the new file a fixed 0644, whereas Contents writes through a link. The two branches therefore stay separate and share only the steps that put the bytes and the rename on the disk.

The order within Entry matters. The call to flushToDisk belongs after setPermissions, so that the mode goes to the disk together with the bytes, and before the rename, so that the path never refers to unsynced data. This means that the flush moves out of the first condition. The result of setPermissions stays ignored, as it is today, because a file system that cannot store modes should not suddenly make the write fail.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and a write there succeeds today, so syncDescriptor treats those three values as success. Any other value, such as EIO or ENOSPC, is returned, and the write fails. The path has not been touched at that point, and the temporary file goes away with its QSaveFile or QTemporaryFile object.

The rename itself lives in the folder, and syncing the file does not necessarily record it. Without a further step, a power cut shortly after a true result could bring the old file back. It would be whole, but the caller was told that the new one had been saved. syncFolder therefore opens the folder and syncs it after the replacement. For Entry the folder is target.absolutePath(), where the temporary file was created. For Contents the path may be a link, so I take the folder of the canonical path, which is where the file behind the link lives.

syncFolder returns nothing, deliberately. When it runs, the new file is already in place, and returning false would tell the caller that the write had failed when it had not. Opening the folder also needs read permission on it, whereas creating and renaming files needs only write and search permission. A write into a folder that can be written but not listed works now and must go on working, so a failed open simply ends the helper.

Take an Entry write of 4096 bytes over a file of 100 bytes. Under the present lines, flush() succeeds, the rename succeeds and the result is true, but a power cut a moment later can leave a file of 0 bytes at the path. Under the new lines, the 4096 bytes are synced before the rename, so a cut before it leaves the 100 bytes and a cut after the folder's sync leaves the 4096. Now suppose that the disk reports EIO while storing those bytes. Today the Entry branch never asks, so it renames the file and returns true. With the new check it returns false, *error holds the system's text for EIO, typically "Input/output error", and the 100 bytes stay.

The signature and the default mode do not change, so callers such as IniFile and TAtualizarNFe compile as before. What they can notice is that a call waits for the disk, and that a refused sync now arrives as false, which they already test for. Settings and downloaded files are probably written rarely enough for the wait not to matter, but a caller that saves in a tight loop would have to be checked.

A unit test cannot cut the power, so the tests should pin down what surrounds the new steps. Both modes should still write the exact bytes, including an empty QByteArray, and leave no temporary file in the folder. A Contents write through a link into another folder should update the file behind the link and keep the link. A write into a folder with write and search permission but no read permission should still return true in Entry mode, which guards the decision to ignore failures in syncFolder; that case needs a test process that is not running as root.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that a reader sees either the old content or the new content, and derives the
  * permissions of new files from the process umask. writeFileAtomically passes Contents to
- * QSaveFile and handles Entry itself with a temporary file renamed into place. userFilePermissions
+ * QSaveFile and handles Entry itself with a temporary file renamed into place. Both put the bytes on
+ * the disk before the rename and the folder's entry after it, so that a power cut leaves the old
+ * content or the new content too. userFilePermissions
  * reads the umask from /proc and falls back to the umask call.
  */
 #include "platform/rtl/SafeWrite.h"
@@ -10,7 +12,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +57,47 @@
     return mascara;
 }
 
+// The system's text for an errno value.
+QString errnoText(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the errno value.
+int syncDescriptor(int fd)
+{
+    int codigo = 0;
+    do {
+        codigo = ::fsync(fd) == 0 ? 0 : errno;
+    } while (codigo == EINTR);
+    // A file system that offers no sync is no reason to refuse the write.
+    if (codigo == EINVAL || codigo == ENOSYS || codigo == ENOTSUP)
+        return 0;
+    return codigo;
+}
+
+// Empties Qt's buffer into the kernel and the kernel's into the disk.
+bool flushToDisk(QFileDevice &f, QString *error)
+{
+    if (!f.flush())
+        return falha(error, f.errorString());
+    const int codigo = syncDescriptor(f.handle());
+    if (codigo != 0)
+        return falha(error, errnoText(codigo));
+    return true;
+}
+
+// Puts a rename inside the folder on the disk. Failures are ignored: the new file is already in
+// place, and a folder may be writable without being readable.
+void syncFolder(const QString &pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QFileDevice::Permissions userFilePermissions()
@@ -82,8 +127,15 @@
 {
     if (mode == Replace::Contents) {
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return falha(error, f.errorString());
+        // Before the commit, while a refused sync can still leave the old file in place.
+        if (!flushToDisk(f, error))
+            return false;
+        if (!f.commit())
+            return falha(error, f.errorString());
+        // A link is written through, so the folder is that of the file behind it.
+        syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
         return true;
     }
 
@@ -91,20 +143,24 @@
     // In the target's own folder, so the rename never crosses file systems.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
-    if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
+    if (!temporary.open() || temporary.write(bytes) != bytes.size())
         return falha(error, temporary.errorString());
     // A fixed 0644 whatever the umask, as the Entry mode promises.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther);
+    // After the permissions, so that they reach the disk with the bytes, and before the rename, so
+    // that the path never names a file whose bytes are still on their way.
+    if (!flushToDisk(temporary, error))
+        return false;
     temporary.close();
     // rename(2) replaces the entry (a link included) without following it.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return falha(error,
-                     QString::fromLocal8Bit(std::strerror(errno))); // the temporary file goes with its object
+        return falha(error, errnoText(errno)); // the temporary file goes with its object
     // After the rename the temporary name no longer exists, so the object must not try to remove
     // it when destroyed.
     temporary.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return true;
 }
 
